With code colours off, the player map puts its node labels on light grey boxes but writes them in the desktop's window text colour. Under a dark theme that colour is nearly white, so the node numbers fade into the grey. They should stay readable, and text that is already dark enough should keep its colour.

When codeColours is false, player replaces the code brushes and UnknownCodeBrush with one fixed grey, 192 in each channel. It leaves the text colour as screen set it, and that is probably windowText itself. Labels are opaque by default and sit on a box in the code colour, so the text always lands on that grey. PlayerMapView passes the palette's WindowText, which follows the desktop theme, while the grey does not. The two can therefore come close together.

I want to keep the theme's colour where it works and replace it only where it does not. Always using black would be shorter, but it would also discard a dark blue or dark grey that reads well. Changing the grey with the theme would alter the look of the nodes themselves, which is a larger change than a label problem calls for. So I compare the qGray levels of text and box. If they are less than 96 apart, the label takes black or white, depending on which side of the middle the box lies. For this grey that is always black.

With white as windowText, the present text probably stays white: level 255 on a box of level 192, a difference of only 63. The new code gives black, a difference of 192. With QColor(0, 0, 255) the level is 39 and the difference 153, so blue remains blue. Black also passes, so callers that rely on the default windowText get the same labels as before.

I limit this to the branch without code colours, because there every node shares one box colour. With code colours on, a single LabelTextColour has to serve several different fills, so one comparison could not settle it, and that case keeps its present text. A test should pin LabelTextColour for player with codeColours false: black for white input, and unchanged for black and for a dark colour. It should also check that white input still gives the same result as today when codeColours is true.

@@ -12,6 +12,19 @@
     QPen pen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setCosmetic(true);
     return pen;
+}
+
+// The least distance in grey level, of 255, between label text and its box: the
+// small unsmoothed characters are lost on anything closer.
+constexpr int MinTextDistance = 96;
+
+// The wanted text colour where it stands out from the box, else black or white,
+// whichever is further from the box.
+QColor readableText(const QColor& wanted, const QColor& box) {
+    const int boxLevel = qGray(box.rgb());
+    if (qAbs(qGray(wanted.rgb()) - boxLevel) >= MinTextDistance)
+        return wanted;
+    return boxLevel < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 } // namespace
 
@@ -56,6 +69,9 @@
     TMapStyle style = screen(cellSize, windowText);
     if (!codeColours) {
         const QBrush grey(QColor(192, 192, 192));
+        // Every label box is this grey whatever the desktop theme, and the light
+        // window text of a dark theme would vanish on it.
+        style.LabelTextColour = readableText(windowText, grey.color());
         style.CodeBrushes = {grey, grey, grey, grey};
         style.UnknownCodeBrush = grey;
     }
